The Helper tests store a value and check one rule, mostly within a single run. The later check in the review rule, described as a later run's first result, still uses the same store, so it does not show that the file alone blocks a second request. Typed reads are tried on few types and before any restart. Please cover behaviour across restarts: typed reads, sessions adding up until review requests stop, and the saved preview still appearing after failed stores. Also cover changing one key beside others, saving a prompt list again, and replacing an unreadable one.

The rules under test are about what survives between runs: a session count that grows at the exit of each run that qualified, a rating request made once, and a preview shown once. The tests mostly look at one run. Where they need a restart they replace the standard PreferencesStore by hand, and where the replacement is left out, a check can pass on values that are only in memory.

The clearest case is the second half of reviewRequestRule. Its comment speaks of a later run's first result, but the code only sets imageCreationCountPerAppSession to 1 and calls requestReviewIfQualified() again. The store object is the one that took the earlier writes. The test does read the flag from the file separately, yet the rule itself is never asked to decide from a freshly opened store.

I therefore want one definition of a restart in this class. startNextRun() installs a new store on the same path, installs a new ManualMainQueue, and resets the two Helper counters. init() already does these things for a fresh test, so it can call the same function after it has created the directory and the review requester. The requester stays outside startNextRun() on purpose, because its count has to add up over several runs.

The alternative is to repeat the setStandard line in each new test, as sessionLimit and savedPreviewAppearsAfterTheFirstStoreOnly do now. That restores only one part of a restart. Helper::shared() keeps its counters and the queue keeps its clock, so a multi-run test written that way would carry results from one run into the next. A shared function makes it hard to forget a part.

Replacing the queue also drops work that is still waiting. That matches a process that exits, but it raises a question that I leave alone: what should happen when the application closes during the 2 seconds between the check and the request. The existing checks do not settle it, so my tests let the delay run out before they start another run.

The typed reads deserve a table. The present function stores true, 1 and the text "4", and reads them back from the store that has just accepted them. It does not try a real, bytes, a list, a stored false or an integer that needs more than 32 bits. It also does not show that the refusals hold once the value has been through the file, where the types are encoded and decoded.

With the table, each value goes through boolForKey and integerForKey twice, once in the same run and once after startNextRun(). For the real 4.0 the expected results are false and nullopt both times; today no line of that function asks about a real. For 5000000000 the integer read has to return the same number, which a read through a 32-bit int would not. The old checks remain as rows: true is not a number, 1 is not a flag, "4" is not a number, and an absent key reads as false.

A second gap is the link between counting and the limit. In sessionLimit the count is put into the file by hand before it is compared. I want the count to come from countAppSession() itself, over a sequence of runs, and then to be used by both isSessionCountAboveLimit() and the review rule. The sequence is a list of booleans, one for each earlier run, saying whether that run counted as a session.

Two inputs show why this is worth having. With two earlier sessions the count goes from absent to 2 and then to 3, which is still allowed, so the first result of the next run leads to one request. With three earlier sessions it reaches 4, the limit is passed, and there is no request. A change to the starting value of the count or to the comparison would move that boundary. Runs that do not count must leave it where it is, so four such runs in a row still leave the key absent and the request possible.

The review table itself also gains rows in which two conditions fail together. Take a second result with 4 sessions stored: the first check makes no request, and the later run mends only the result count, so the total must stay 0. The existing row for a second result with 2 sessions ends at 1 for the same later check, and the contrast shows that the conditions are independent. With startNextRun() placed before that later check, the comment about a later run becomes true as well.

The saved preview has a similar hole. savedPreviewRule covers a failed store alone, and the restart test uses successful stores only. Nothing plays the sequence that matters to a user: a store fails, the application is restarted, another store fails, and then one succeeds. The new test expects no showing and no stored flag after the failures, one showing after the success, and still one after a further restart. The rule table also gets the combination of a failed store and an earlier showing, which must leave the flag set.

For setValue I add a test with three keys. One is replaced, one is removed and one is left alone, and all three are then read in the next run. PreferencesStore writes the whole file for every change, so a mistake there could lose a neighbouring key while a test with one key still passes.

The prompt lists need two more cases. A second save must replace the first list and not extend it, and an empty list must be stored as a list, since only a list that cannot be encoded removes its key. The other case is a value that CatalogueCache cannot use: plain text, bytes that are not a property list, or an encoded text where a list belongs. Its declared contract is that such a cache reads as absent, so I check that first, and then that the next save makes the list readable again.

I leave out one behaviour that Helper promises, namely that a value is still used for the rest of the run when its write fails. Provoking a failed write depends on the file system and on the rights of the user who runs the tests, so it probably belongs with the tests of the store. What I add relies on the temporary directory and the manual queue, and therefore needs no real waiting.

@@ -4,7 +4,9 @@
  * the stored values and Helper's counters, call one rule, then look at the file through a separate
  * store and at what was requested or presented. The preferences store, main queue, review
  * requester and Helper itself are shared, so init replaces or resets them before each test
- * function or data row. Time passes only when a test advances the queue.
+ * function or data row. Time passes only when a test advances the queue. A restart of the
+ * application is played by startNextRun, which carries over the file and the number of review
+ * requests, and nothing else.
  */
 #include "platform/ManualMainQueue.h"
 #include "platform/PlatformServices.h"
@@ -39,6 +41,8 @@
     void cleanup();
 
     void setValueWritesAtOnceAndNoneRemoves();
+    void setValueTouchesOnlyItsOwnKey();
+    void typedReadsRefuseOtherTypes_data();
     void typedReadsRefuseOtherTypes();
     void countAppSession_data();
     void countAppSession();
@@ -46,14 +50,22 @@
     void sessionLimit();
     void reviewRequestRule_data();
     void reviewRequestRule();
+    void reviewDependsOnTheSessionsOfEarlierRuns_data();
+    void reviewDependsOnTheSessionsOfEarlierRuns();
     void reviewIsRequestedOnceWhenCheckedTwiceWithinTheDelay();
     void savedPreviewRule_data();
     void savedPreviewRule();
     void savedPreviewAppearsAfterTheFirstStoreOnly();
+    void savedPreviewWaitsForTheFirstSuccessfulStore();
     void textListsAreStoredAsPropertyListData();
+    void savingATextListAgainReplacesIt();
+    void unreadableTextListIsReplacedByTheNextSave_data();
+    void unreadableTextListIsReplacedByTheNextSave();
     void styleListsKeepTheirOrderAndMembers();
 
 private:
+    // Ends the current run and begins another one on the same preferences file.
+    void startNextRun();
     QString preferencesPath() const { return m_dir->filePath(QStringLiteral("Preferences.plist")); }
     // What the next run would read.
     QVariant onDisk(const QString &key) const { return PreferencesStore(preferencesPath()).value(key); }
@@ -70,13 +82,22 @@
     // The new directory comes first because the store's path is built from it. It starts without a
     // file, so each row begins with nothing stored.
     m_dir = std::make_unique<QTemporaryDir>();
+    // The requester is not part of startNextRun, because its count has to add up over the runs
+    // of one test.
+    m_reviews = std::make_shared<CountingReviewRequester>();
+    PlatformServices::setReviewRequester(m_reviews);
+    startNextRun();
+}
+
+void TestHelper::startNextRun()
+{
+    // A new store knows only what is in the file, not what the old one held in memory.
     PreferencesStore::setStandard(std::make_shared<PreferencesStore>(preferencesPath()));
+    // Work that was still waiting is lost with the old queue, as it is when the process ends.
     m_queue = std::make_shared<ManualMainQueue>();
     MainQueue::setShared(m_queue);
-    m_reviews = std::make_shared<CountingReviewRequester>();
-    PlatformServices::setReviewRequester(m_reviews);
-    // Helper::shared() outlives the single test, so its counters are reset by hand; otherwise
-    // results counted by one row would change the next.
+    // Helper::shared() outlives the single run and the single test, so its counters are reset by
+    // hand; otherwise results counted by one run or row would change the next.
     Helper::shared().imageCreationCountPerAppSession = 0;
     Helper::shared().isNewSessionComplete = false;
 }
@@ -103,21 +124,66 @@
     QVERIFY(!Helper::valueForKey(PreferenceKeys::selectedTheme).isValid());
 }
 
-// Stores a boolean, a number and a text, then reads them with both typed functions. Neither
-// converts: 1 is not true, true is not 1, and the text "4" is not the number 4.
+void TestHelper::setValueTouchesOnlyItsOwnKey()
+{
+    Helper::setValue(true, PreferenceKeys::appTourCompleted);
+    Helper::setValue(1, PreferenceKeys::selectedTheme);
+    Helper::setValue(2, PreferenceKeys::totalAppSessionCount);
+    // Every change writes the whole file, so replacing one value and removing another must carry
+    // the third one along.
+    QVERIFY(Helper::setValue(0, PreferenceKeys::selectedTheme));
+    QVERIFY(Helper::setValue(QVariant(), PreferenceKeys::totalAppSessionCount));
+
+    startNextRun();
+    QVERIFY(Helper::boolForKey(PreferenceKeys::appTourCompleted));
+    QCOMPARE(Helper::integerForKey(PreferenceKeys::selectedTheme), std::optional<qint64>(0));
+    QVERIFY(!Helper::valueForKey(PreferenceKeys::totalAppSessionCount).isValid());
+}
+
+// One stored value per row, read with both typed functions. Neither converts: 1 is not true,
+// true is not 1, and the text "4" is not the number 4.
+void TestHelper::typedReadsRefuseOtherTypes_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("flag");
+    // Invalid where the integer is refused.
+    QTest::addColumn<QVariant>("number");
+
+    // A missing flag reads as false, and a missing integer is refused like one of another type.
+    QTest::newRow("absent") << QVariant() << false << QVariant();
+    QTest::newRow("true") << QVariant(true) << true << QVariant();
+    QTest::newRow("false") << QVariant(false) << false << QVariant();
+    QTest::newRow("0") << QVariant(0) << false << QVariant(qint64(0));
+    QTest::newRow("1") << QVariant(1) << false << QVariant(qint64(1));
+    QTest::newRow("-1") << QVariant(-1) << false << QVariant(qint64(-1));
+    // Too large for 32 bits, so a read through an int would change it.
+    QTest::newRow("5000000000") << QVariant(qint64(5'000'000'000)) << false
+                                << QVariant(qint64(5'000'000'000));
+    // A whole number, but stored as a real.
+    QTest::newRow("real 4.0") << QVariant(4.0) << false << QVariant();
+    QTest::newRow("text 4") << QVariant(QStringLiteral("4")) << false << QVariant();
+    QTest::newRow("text true") << QVariant(QStringLiteral("true")) << false << QVariant();
+    QTest::newRow("data") << QVariant(QByteArray("4")) << false << QVariant();
+    QTest::newRow("list") << QVariant(QVariantList {1}) << false << QVariant();
+}
+
 void TestHelper::typedReadsRefuseOtherTypes()
 {
-    Helper::setValue(true, PreferenceKeys::appTourCompleted);
-    Helper::setValue(1, PreferenceKeys::showSavedPreview);
-    Helper::setValue(QStringLiteral("4"), PreferenceKeys::totalAppSessionCount);
-    QVERIFY(Helper::boolForKey(PreferenceKeys::appTourCompleted));
-    QVERIFY(!Helper::boolForKey(PreferenceKeys::showSavedPreview));
-    // This key was not written, and a missing flag reads as false.
-    QVERIFY(!Helper::boolForKey(PreferenceKeys::isReviewCompleteWithSessionOfApp));
-    QCOMPARE(Helper::integerForKey(PreferenceKeys::showSavedPreview), std::optional<qint64>(1));
+    QFETCH(QVariant, stored);
+    QFETCH(bool, flag);
+    QFETCH(QVariant, number);
     // A refused integer is nullopt and not 0, so callers can tell it from a stored 0.
-    QCOMPARE(Helper::integerForKey(PreferenceKeys::appTourCompleted), std::nullopt);
-    QCOMPARE(Helper::integerForKey(PreferenceKeys::totalAppSessionCount), std::nullopt);
+    const std::optional<qint64> expected
+        = number.isValid() ? std::optional<qint64>(number.toLongLong()) : std::nullopt;
+
+    Helper::setValue(stored, PreferenceKeys::selectedTheme);
+    QCOMPARE(Helper::boolForKey(PreferenceKeys::selectedTheme), flag);
+    QCOMPARE(Helper::integerForKey(PreferenceKeys::selectedTheme), expected);
+
+    // The file has to keep the type as well, or the next run would answer differently.
+    startNextRun();
+    QCOMPARE(Helper::boolForKey(PreferenceKeys::selectedTheme), flag);
+    QCOMPARE(Helper::integerForKey(PreferenceKeys::selectedTheme), expected);
 }
 
 void TestHelper::countAppSession_data()
@@ -180,7 +246,7 @@
     // For the "absent" row this is an invalid QVariant, which leaves the key out of the file.
     Helper::setValue(stored, PreferenceKeys::totalAppSessionCount);
     // As the next run reads it from the file.
-    PreferencesStore::setStandard(std::make_shared<PreferencesStore>(preferencesPath()));
+    startNextRun();
     QCOMPARE(Helper::shared().isSessionCountAboveLimit(), above);
 }
 
@@ -205,6 +271,10 @@
     // second check then sees result 1 and brings the total to 1.
     QTest::newRow("second result of the run") << QVariant(2) << false << 2 << false << 1;
     QTest::newRow("no result yet") << QVariant(2) << false << 0 << false << 1;
+    // Two conditions fail at once. The second check mends only the result count, so the other
+    // condition still forbids the request.
+    QTest::newRow("second result, 4 sessions") << QVariant(4) << false << 2 << false << 0;
+    QTest::newRow("second result, already requested") << QVariant(2) << true << 2 << false << 0;
 }
 
 void TestHelper::reviewRequestRule()
@@ -232,12 +302,58 @@
     QCOMPARE(onDisk(PreferenceKeys::isReviewCompleteWithSessionOfApp),
         (requested || reviewDone) ? QVariant(true) : QVariant());
 
-    // Once requested it is never requested again, even for a later run's first result.
+    // Once requested it is never requested again, even for a later run's first result. That run
+    // knows of the request and of the sessions only through the file.
+    startNextRun();
     Helper::shared().imageCreationCountPerAppSession = 1;
     Helper::shared().requestReviewIfQualified();
     // Well past the delay, so a request that was wrongly scheduled would be counted by now.
     m_queue->advance(5.0);
     QCOMPARE(m_reviews->requests, requestsInAll);
+}
+
+// Plays whole runs one after another, so that the count comes from countAppSession and not from
+// the test, and then checks the first result of the run that follows.
+void TestHelper::reviewDependsOnTheSessionsOfEarlierRuns_data()
+{
+    // One entry per earlier run: whether it counted as a session.
+    QTest::addColumn<QList<bool>>("earlierRuns");
+    QTest::addColumn<QVariant>("count");
+    QTest::addColumn<bool>("requested");
+
+    QTest::newRow("first run") << QList<bool> {} << QVariant() << true;
+    QTest::newRow("after 1 session") << QList<bool> {true} << QVariant(qint64(2)) << true;
+    QTest::newRow("after 2 sessions") << QList<bool> {true, true} << QVariant(qint64(3)) << true;
+    // The first session already stores 2, so the third one stores 4 and passes the limit.
+    QTest::newRow("after 3 sessions") << QList<bool> {true, true, true} << QVariant(qint64(4)) << false;
+    // Runs that did not qualify leave the count alone, however many there are.
+    QTest::newRow("4 runs without a session")
+        << QList<bool> {false, false, false, false} << QVariant() << true;
+    QTest::newRow("2 sessions in 5 runs")
+        << QList<bool> {true, false, false, true, false} << QVariant(qint64(3)) << true;
+    QTest::newRow("3 sessions in 5 runs")
+        << QList<bool> {true, false, true, false, true} << QVariant(qint64(4)) << false;
+}
+
+void TestHelper::reviewDependsOnTheSessionsOfEarlierRuns()
+{
+    QFETCH(QList<bool>, earlierRuns);
+    QFETCH(QVariant, count);
+    QFETCH(bool, requested);
+
+    for (const bool sessionComplete : earlierRuns) {
+        Helper::shared().isNewSessionComplete = sessionComplete;
+        Helper::shared().countAppSession();
+        startNextRun();
+    }
+    QCOMPARE(onDisk(PreferenceKeys::totalAppSessionCount), count);
+    // No request was made before, so the limit alone decides.
+    QCOMPARE(Helper::shared().isSessionCountAboveLimit(), !requested);
+
+    Helper::shared().imageCreationCountPerAppSession = 1;
+    Helper::shared().requestReviewIfQualified();
+    m_queue->advance(2.0);
+    QCOMPARE(m_reviews->requests, requested ? 1 : 0);
 }
 
 void TestHelper::reviewIsRequestedOnceWhenCheckedTwiceWithinTheDelay()
@@ -260,10 +376,11 @@
     QTest::addColumn<bool>("presented");
 
     // The preview needs a successful store and no earlier showing; each of the other rows breaks
-    // one of these conditions.
+    // one of these conditions, and the last row breaks both.
     QTest::newRow("first store") << true << false << true;
     QTest::newRow("shown before") << true << true << false;
     QTest::newRow("not stored") << false << false << false;
+    QTest::newRow("not stored, shown before") << false << true << false;
 }
 
 void TestHelper::savedPreviewRule()
@@ -292,9 +409,27 @@
     // The first call has set the flag, so this one must present nothing even within the same run.
     Helper::shared().presentSavedPreviewIfFirst(true, [&] { ++presentations; });
     // A restart reads the flag from the file.
-    PreferencesStore::setStandard(std::make_shared<PreferencesStore>(preferencesPath()));
+    startNextRun();
     Helper::shared().presentSavedPreviewIfFirst(true, [&] { ++presentations; });
     // Three successful stores, one of them after a restart, give one showing.
+    QCOMPARE(presentations, 1);
+}
+
+void TestHelper::savedPreviewWaitsForTheFirstSuccessfulStore()
+{
+    int presentations = 0;
+    const auto present = [&] { ++presentations; };
+    // Failed stores do not use up the one showing, in this run or in the next.
+    Helper::shared().presentSavedPreviewIfFirst(false, present);
+    startNextRun();
+    Helper::shared().presentSavedPreviewIfFirst(false, present);
+    QCOMPARE(presentations, 0);
+    QVERIFY(!onDisk(PreferenceKeys::showSavedPreview).isValid());
+
+    Helper::shared().presentSavedPreviewIfFirst(true, present);
+    QCOMPARE(presentations, 1);
+    startNextRun();
+    Helper::shared().presentSavedPreviewIfFirst(true, present);
     QCOMPARE(presentations, 1);
 }
 
@@ -311,6 +446,48 @@
     QCOMPARE(stored.metaType(), QMetaType::fromType<QByteArray>());
     QCOMPARE(PropertyListCodec::decode(stored.toByteArray())->toStringList(), prompts);
     // Written by Helper and read by CatalogueCache: the two must agree on key and format.
+    QCOMPARE(CatalogueCache::randomPrompts(), std::optional<QStringList>(prompts));
+}
+
+void TestHelper::savingATextListAgainReplacesIt()
+{
+    const QStringList longer {"a castle", "a forest", "a lake"};
+    const QStringList shorter {"a river"};
+    Helper::shared().saveListToDefaults(longer, PreferenceKeys::randomPromptFromAPI);
+    Helper::shared().saveListToDefaults(shorter, PreferenceKeys::randomPromptFromAPI);
+    startNextRun();
+    // Nothing of the longer list may be left behind the shorter one.
+    QCOMPARE(CatalogueCache::randomPrompts(), std::optional<QStringList>(shorter));
+
+    // An empty list is a list too: it is stored, and does not remove the key.
+    Helper::shared().saveListToDefaults(QStringList(), PreferenceKeys::randomPromptFromAPI);
+    startNextRun();
+    QCOMPARE(CatalogueCache::storedList(PreferenceKeys::randomPromptFromAPI),
+        std::optional<QVariantList>(QVariantList()));
+}
+
+void TestHelper::unreadableTextListIsReplacedByTheNextSave_data()
+{
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("text") << QVariant(QStringLiteral("a castle"));
+    QTest::newRow("data that is no property list") << QVariant(QByteArray("a castle"));
+    // This one decodes, but to a text where a list belongs.
+    const auto encodedText = PropertyListCodec::encode(QStringLiteral("a castle"));
+    QVERIFY(encodedText);
+    QTest::newRow("property list of a text") << QVariant(*encodedText);
+}
+
+void TestHelper::unreadableTextListIsReplacedByTheNextSave()
+{
+    QFETCH(QVariant, stored);
+    Helper::setValue(stored, PreferenceKeys::randomPromptFromAPI);
+    startNextRun();
+    QVERIFY(!CatalogueCache::randomPrompts());
+
+    const QStringList prompts {"a forest", "a lake"};
+    Helper::shared().saveListToDefaults(prompts, PreferenceKeys::randomPromptFromAPI);
+    startNextRun();
     QCOMPARE(CatalogueCache::randomPrompts(), std::optional<QStringList>(prompts));
 }
 
